When the database cannot be used, the start-up box gives the path, the reason and one fixed piece of advice: close other programs or make the file and folder writable. That advice does not help when the drive is full or read-only, or when the folder is gone. Please have the box also say what the file system shows about the file, its folder and its drive, with the existing text unchanged. The same facts should go to the log there, when the store fails to open or get its tables, and when a gathered commit fails. Exceptions stay the same.

When writeProblem returns a non-empty text, checkWritable logs the path and that text, then shows a critical box whose informative text is built from a single translated string. The string has two placeholders, the path and the reason, followed by a fixed paragraph of advice. That paragraph says to close any other program that uses the file, or to make the file and its folder writable, and then to start again.

The advice never varies with the cause. The header lists causes such as read-only, locked by another program, not a database and damaged, and a full or read-only drive can stop a write as well. A user whose drive is full reads that he should close programs or change permissions, and neither helps. The reason itself probably comes from the database library, and such messages tend to be terse.

The facts that separate these cases are cheap to get. QFileInfo tells whether the folder is there and whether the file and the folder can be written. QStorageInfo tells whether the drive is read-only and how much room is left. Both belong to Qt Core, which this code already uses, so only includes are needed and no new dependency.

I considered interpreting the reason text and choosing the advice from it. That would tie the code to the wording of another component, possibly translated, and it would break silently when the wording changes. Asking the file system directly is independent of the reason. It also adds something the reason may lack, for instance which of the file and the folder is protected.

I also considered rewriting the advice paragraph. Its translations probably hang on the exact source string, so changing it would lose them, and anyone used to the present text gains nothing from that. I therefore leave the string alone and append a separate paragraph only when there is something to say. When there are no findings, the helper returns an empty QString and the box reads exactly as it does today.

The order of the checks matters. If there is no folder, or a folder lies where the file should be, that finding stands alone, because any further statement about permissions or room would only distract. If the drive is read-only, the permission checks are skipped: on such a drive they would normally fail too, and the user would be told to change a protection that he cannot change. Otherwise a shortage of room and the permissions are reported side by side, since both can be true at once.

For the room left I need a limit. I take 16 MiB, which is generous for the pages and the journal of a small write, yet low enough that an ordinary drive does not trigger it. Some virtual file systems report a total size of 0, and a value of 0 available bytes there means nothing, so the check requires bytesTotal() to be above 0.

Take a drive with 3145728 bytes available, which is 3 MiB. Today the box shows the path, the reason and the advice about other programs and permissions. With the change, a paragraph headed "What the file system shows:" follows, saying that the drive has less than 4 MiB free. The number is the whole MiB count plus one, so 500 KiB reads as less than 1 MiB and the sentence is always true. With exactly 16777216 bytes available nothing is reported, because the comparison is strictly less than.

As a second example, take a write-protected file in a writable folder on a drive with plenty of room. The present box leaves the user to guess whether the file or the folder is at fault. The new one adds one sentence saying that the file seems to be write-protected. I write "seems" on purpose: on Windows, Qt judges by the file attributes unless its ownership lookup is switched on, so the answer is a hint beside the reason and does not replace it.

One more finding is worth having. SQLite keeps a "-journal" or "-wal" file beside the database, and after an interrupted write that file may hold changes the database still needs. A user who is tidying up after an error box might well delete it. So when such a file exists and is not empty, the text asks him to keep it. It says "may hold", because its presence alone does not prove that a write was interrupted.

The store can also fail after the start-up check has passed, for example when a drive goes away. The constructor throws with a fixed message when opening fails or when the tables cannot be created, and commitPending throws when a commit fails. The header promises fixed messages, so I keep both the types and the texts of these exceptions. The findings go to the log just before each throw, on lines of their own, so the existing log lines keep their wording too.

In commitPending the moment of the examination matters. While the failed transaction is still open, a journal beside the file is probably the store's own, and reporting it would mislead whoever reads the log. I therefore examine the file after db.rollback(). The error text of the commit has already been logged by then, so examining the file later loses nothing. In the constructor the examination comes after dropConnection() for the same reason.

A healthy start pays nothing, because checkWritable returns true before any of the new code runs. The caller in main only looks at the returned bool, and that stays false after the box. The box keeps its icon and its single default button, so a scripted responder in a test answers it as before. The new sentences go through DatabaseManager::tr, and until the translation files gain them they appear in the source language.

A test can make the store's file read-only, install a responder and check that the informative text still contains the path and the reason, and also the sentence about write protection. That case has to be skipped for a user with full rights, for whom the file stays writable. A second test can fail the check with a file that is not a database in an ordinary folder, and expect no extra paragraph, provided that the drive has room. A third can put a non-empty "-journal" file beside such a file and expect its name in the text, if the check itself leaves that file in place, which still has to be confirmed. The drive cases are hard to stage portably, so I would check them by hand.

@@ -5,6 +5,8 @@
  * timer; most other writes call commitPending first, so what was gathered reaches the disk before
  * they run. The timer, the destructor and outside callers all end a gathered transaction through
  * commitPending.
+ * When the store cannot be used, what the file system shows about its file, folder and drive is
+ * added to the start-up box and to the log, beside the reason the database gave.
  */
 #include "storage/DatabaseManager.h"
 
@@ -21,13 +23,117 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 DatabaseManager* g_instance = nullptr;
+
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+// With less than this available, the drive counts as short of room: generous for the pages and the
+// journal of a small write, yet too little for an ordinary drive to be named by mistake.
+constexpr qint64 kLowSpaceBytes = 16 * kBytesPerMiB;
+
+// What the drive shows: read-only, or short of room.
+QStringList driveFindings(const QStorageInfo& drive)
+{
+    QStringList findings;
+    if (!drive.isValid() || !drive.isReady())
+        return findings;
+    const QString root = QDir::toNativeSeparators(drive.rootPath());
+    if (drive.isReadOnly()) {
+        findings << DatabaseManager::tr("The drive %1 is read-only.").arg(root);
+        return findings;
+    }
+    // Some virtual file systems report a total size of 0, and then the room left means nothing.
+    const qint64 available = drive.bytesAvailable();
+    if (drive.bytesTotal() > 0 && available >= 0 && available < kLowSpaceBytes) {
+        // Rounded up, so that the sentence is true for a part of a MiB as well.
+        findings << DatabaseManager::tr("The drive %2 has less than %1 MiB free. Make room on it.")
+                        .arg(available / kBytesPerMiB + 1)
+                        .arg(root);
+    }
+    return findings;
+}
+
+// What the permissions show. Only a hint on Windows, where Qt goes by the file attributes unless
+// its ownership lookup is switched on; hence the careful wording.
+QStringList accessFindings(const QFileInfo& file, const QFileInfo& folder)
+{
+    QStringList findings;
+    if (file.exists() && !file.isReadable())
+        findings << DatabaseManager::tr("The file does not seem to be readable for this user.");
+    if (file.exists() && !file.isWritable())
+        findings << DatabaseManager::tr("The file seems to be write-protected.");
+    // SQLite creates its journal beside the file, so a writable file alone is not enough.
+    if (!folder.isWritable()) {
+        findings << DatabaseManager::tr("The folder %1 seems to be write-protected. The database "
+                                        "has to create files in it.")
+                        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    }
+    return findings;
+}
+
+// The files SQLite keeps beside the store while it writes. One left by an interrupted write may
+// still be needed, so the user is asked not to clear it away.
+QStringList companionFindings(const QString& path)
+{
+    QStringList findings;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.exists() && companion.size() > 0) {
+            findings << DatabaseManager::tr("The file %1 may hold changes that belong to the "
+                                            "database. Keep it beside the database.")
+                            .arg(companion.fileName());
+        }
+    }
+    return findings;
+}
+
+// What the file system shows about the store at path, one text per finding; empty when nothing
+// stands out. It only looks and changes nothing.
+QStringList storeFindings(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // Either of these explains the failure by itself; further findings would only distract.
+    if (!folder.isDir()) {
+        return QStringList(DatabaseManager::tr("There is no folder %1.")
+                               .arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
+    }
+    if (file.isDir()) {
+        return QStringList(
+            DatabaseManager::tr("A folder lies where the file should be. Move or rename it."));
+    }
+
+    const QStorageInfo drive(folder.absoluteFilePath());
+    QStringList findings = driveFindings(drive);
+    // On a read-only drive nothing is writable, and changing permissions would not help.
+    if (!drive.isReadOnly())
+        findings += accessFindings(file, folder);
+    findings += companionFindings(path);
+    return findings;
+}
+
+// The findings as a last paragraph of the box, or an empty text when there are none.
+QString findingsParagraph(const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return QString();
+    return QLatin1String("\n\n") + DatabaseManager::tr("What the file system shows:") +
+           QLatin1Char('\n') + findings.join(QLatin1Char('\n'));
+}
+
+void logFindings(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qDebug() << "[DatabaseManager] The file system shows:" << finding;
+}
 } // namespace
 
 QString DatabaseManager::writeProblem(const QString& path)
@@ -43,12 +149,15 @@
         return true;
     const QString path = QDir::toNativeSeparators(databasePath());
     qDebug() << "[DatabaseManager] The database cannot be written:" << path << "-" << problem;
+    const QStringList findings = storeFindings(databasePath());
+    logFindings(findings);
     UserPrompt::message(
         Prompt::Critical, tr("The database of the Reelvane Downloader cannot be written."),
         tr("File: %1\nReason: %2\n\nThe program keeps every download in this file and cannot run "
            "without writing to it. Close any other program that uses the file, or make the file "
            "and its folder writable, then start the Reelvane Downloader again.")
-            .arg(path, problem));
+                .arg(path, problem) +
+            findingsParagraph(findings));
     return false;
 }
 
@@ -91,11 +200,13 @@
     if (!db.open()) {
         qDebug() << "[DatabaseManager] Unable to open the database" << db.lastError().text();
         dropConnection();
+        logFindings(storeFindings(databasePathIn(directory)));
         throw std::runtime_error("Unable to open the database");
     }
     if (!StoreFile::createTables(db)) {
         qDebug() << "[DatabaseManager] Unable to query the database";
         dropConnection();
+        logFindings(storeFindings(databasePathIn(directory)));
         throw std::runtime_error("Unable to query the database");
     }
     batchTimer = std::make_unique<QTimer>();
@@ -158,6 +269,8 @@
     qDebug() << "[DatabaseManager] Unable to commit the gathered writes:" << db.lastError().text();
     // Everything gathered in this window is dropped before the exception reaches the caller.
     db.rollback();
+    // Only after the rollback: until then a journal beside the file is this transaction's own.
+    logFindings(storeFindings(db.databaseName()));
     throw std::runtime_error("Unable to commit the transaction");
 }
 
